When a replacement field's format spec is never closed in an f-string that spans several lines, our errors don't say where the field began. The messages about an expected '}', an unterminated literal and too deep nesting should also give the line of the '{' still open, if it isn't the line the error points at. Wording for the one-line case and the reported positions should stay as they are. Also, an unfinished `\N{` name currently runs past a carriage return, so a broken single-quoted f-string can close on a later line. It should stop there, as it does at a newline.

Three of the four errors the lexer can report while it reads format spec text concern the spec or the f-string itself, and none of them says which replacement field it is still inside. A quote met in a spec gives "f-string: expecting '}'" at the quote. Running out of text gives an "unterminated" message at the first character of the f-string. Too many nested fields give "f-string: expressions nested too deeply" at the innermost '{'. On one line that is enough, because the '{' sits beside the reported position.

In a triple-quoted f-string it is not enough. Take a first line `f"""total {x:>10` and a second line `done"""`. The spec swallows the line break and the word `done`, and the error lands on the closing quotes of line 2, which are correct. The mistake is the missing '}' on line 1. In a long template the two places can be many lines apart, and the user has to search for the field by eye.

The information needed is already at hand. Each entry in `brackets_` records the `offset` of its opening character, and while spec text is being read, `brackets_.back()` is the field that owns the spec. `line_of_offset` turns an offset into a 1-based line and already supplies the "detected at line" number. So I only have to compare the line of the '{' with the line the error points at, and append "; '{' on line N is still open" when they differ.

I make that comparison in one small function, `with_open_field`, because the three errors need the same rule and the same words. It is a free function in an unnamed namespace, since it needs only the source and two offsets, and a member would have to be declared in the class. When both offsets are on one line it returns the message untouched. Naming the line every time would be simpler, but it would lengthen the common one-line message for no gain and depart from CPython's wording, which the lexer follows on purpose.

For the example above, the message today is "f-string: expecting '}'". It becomes "f-string: expecting '}'; '{' on line 1 is still open", and the range still covers the one quote character at the cursor. For `f"{x:>10"` on a single line, the message stays "f-string: expecting '}'".

The unterminated case needs a different reference point, because that error points at `fs.start` and not at the cursor. With `f"""total` on line 1, `{x:>10` on line 2 and `end` on line 3 as the last text, the message today is "unterminated triple-quoted f-string literal (detected at line 3)". Comparing the '{' with `fs.start` adds "; '{' on line 2 is still open". If the field opens on the line where the f-string starts, nothing is added, since that line is the one reported. Outside a format spec this f-string has no open field, so `in_format_spec` has to guard the lookup in `brackets_`. As the message is now assembled in pieces, a `std::string` suits it better than the 96-byte buffer with `snprintf`, and `<cstdio>` is then no longer needed here.

For the nesting limit I name the outermost field, `brackets_[fs.bracket_base]`, and not the innermost. The error already points at the '{' that goes one level too far, and a '}' forgotten earlier shows up as an outer field that is still open. With `f"""{a:` on line 1 and `{b:{c:{d}}}"""` on line 2, the fields a, b and c are all in their specs when the '{' before d arrives, so `spec_fields` is 3. The message then gains "; '{' on line 1 is still open". I say "still open" and not "never closed" because in this case a '}' may follow later in the text.

The `\N{` scan has a related gap. It stops at '}', the quote, '\n' and the end of input, but not at '\r'. Suppose a single-quoted f-string `f"\N{DASH` is followed by a lone carriage return and then `x = "}"`. The scan runs through the carriage return to the quote on the second line, and that quote is taken as the end of the f-string, so no unterminated error appears for it. With '\r' among the stops, the scan ends at the line break. The surrounding loop probably handles '\r' together with '\n', so this becomes an unterminated f-string detected on line 1.

With "\r\n" the scan today steps over the '\r' and halts at the '\n', so the reported offset falls between the two characters. Depending on how `line_of_offset` counts a carriage return, the line number may be one too high. Stopping before the pair avoids the question. In a triple-quoted f-string, a name broken by '\r' is now treated as one broken by '\n' already is.

Tests should pin each of the three messages with the '{' on another line, and again with everything on one line, where the text must not change. They should check that the ranges are the same in both forms. For the escape, I want a lone '\r' and a "\r\n" inside an unfinished `\N{` in a single-quoted f-string, both expecting the unterminated error with line 1. The extra line counting happens only when an error is being reported, so valid source pays nothing for it.

@@ -1,10 +1,29 @@
 // F-string modes (PEP 701): the literal text of an f-string and of a format spec, between
 // replacement fields whose expressions the ordinary lexer reads.
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/src/lexer.h"
 
 namespace tolvo::parser {
+
+namespace {
+
+// `message`, followed by the line of the replacement field still open at `open` when that is not
+// the line of `at`, where the error points. When both share a line the "{" is in plain view, and
+// the message keeps CPython's wording.
+std::string with_open_field(std::string message, std::string_view source, uint32_t open,
+                            uint32_t at) {
+  uint32_t line = line_of_offset(source, open);
+  if (line == line_of_offset(source, at)) return message;
+  message += "; '{' on line ";
+  message += std::to_string(line);
+  message += " is still open";
+  return message;
+}
+
+}  // namespace
 
 bool Lexer::start_fstring(uint32_t start, uint32_t prefix_end, bool raw) {
   if (fstrings_.size() + 1 >= kMaxFStringDepth) {
@@ -49,13 +68,16 @@
     if (cursor_.pos() > start) push(TokenKind::kFStringMiddle, start, cursor_.pos());
   };
   auto unterminated = [&]() {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer,
-                  fs.quote_size == 1
-                      ? "unterminated f-string literal (detected at line %u)"
-                      : "unterminated triple-quoted f-string literal (detected at line %u)",
-                  line_of_offset(source_, cursor_.pos()));
-    return fail(buffer, fs.start, fs.start + 1);
+    std::string message = fs.quote_size == 1 ? "unterminated f-string literal"
+                                             : "unterminated triple-quoted f-string literal";
+    message += " (detected at line ";
+    message += std::to_string(line_of_offset(source_, cursor_.pos()));
+    message += ")";
+    if (in_format_spec) {
+      // The error points at the start of the f-string; the unclosed field may be further down.
+      message = with_open_field(std::move(message), source_, brackets_.back().offset, fs.start);
+    }
+    return fail(std::move(message), fs.start, fs.start + 1);
   };
   while (true) {
     unsigned char c = cursor_.peek();
@@ -81,10 +103,11 @@
       case '\\': {
         unsigned char next = cursor_.peek(1);
         if (!fs.raw && next == 'N' && cursor_.peek(2) == '{') {
-          // \N{NAME}: its braces are part of the escape.
+          // \N{NAME}: its braces are part of the escape. An unfinished name stops at the line
+          // break, whichever kind it is, so that the break is handled like any other.
           cursor_.advance(3);
           while (cursor_.peek() != '}' && cursor_.peek() != quote && cursor_.peek() != '\n' &&
-                 cursor_.peek() != 0) {
+                 cursor_.peek() != '\r' && cursor_.peek() != 0) {
             cursor_.advance();
           }
           if (cursor_.eat('}')) resumed_at = cursor_.pos();
@@ -115,8 +138,12 @@
             spec_fields += brackets_[i].open == 'F' && brackets_[i].part != FieldPart::kExpression;
           }
           if (spec_fields >= 3) {
-            return fail("f-string: expressions nested too deeply", cursor_.pos(),
-                        cursor_.pos() + 1);
+            // Name the outermost field: a "}" missing further up leaves it open.
+            uint32_t at = cursor_.pos();
+            uint32_t outermost = brackets_[fs.bracket_base].offset;
+            return fail(with_open_field("f-string: expressions nested too deeply", source_,
+                                        outermost, at),
+                        at, at + 1);
           }
         }
         if (cursor_.pos() != resumed_at) {
@@ -156,7 +183,10 @@
             break;
           }
           if (in_format_spec) {
-            return fail("f-string: expecting '}'", cursor_.pos(), cursor_.pos() + 1);
+            // The quote itself is fine; the field it cuts off may have opened lines above.
+            uint32_t at = cursor_.pos();
+            uint32_t open = brackets_.back().offset;
+            return fail(with_open_field("f-string: expecting '}'", source_, open, at), at, at + 1);
           }
           flush();
           push(TokenKind::kFStringEnd, cursor_.pos(), cursor_.pos() + fs.quote_size);
